The preview tests claim that a large item is searched in its first bytes and that a movie is read for its first 512 KiB. What they check is the length of the largest single read. A second read of the same length further into the item would go unnoticed. The tests should pin how far into an item the previews read, for large pictures, movies and folders. They should also pin where the embedded JPEG search ends, and that bytes a reader does not deliver stay zero. Reads from a slow or damaged volume are costly, so these bounds matter.

The helper `Item` builds a `PreviewItem` whose reader keeps two records: `largestRead`, the greatest `len` seen in one call, and `dirtyBuffer`, whether a buffer arrived with old bytes. The reader also receives `ofs`, but it uses the offset only to choose what to copy. Nothing in the helper remembers where in the item a read took place.

That makes the existing limit checks weaker than the test names suggest. `OnlyTheFirst512KiBAreRead` compares `*padded.largestRead` with `Preview::kMovieLimit`, which is 524288. Suppose the code made two reads of 524288 bytes, one at offset 0 and one at offset 524288. `largestRead` would still be 524288 and the check would pass, although 1,048,576 bytes had been asked for.

The missing figure is the end of the furthest read, the maximum of `ofs + len` over all calls. For the two reads above it is 1,048,576, so a comparison with `kMovieLimit` fails. For a single read of 524288 bytes at offset 0 it is 524288 and the comparison holds. I record it as `readEnd`, next to `largestRead` and in the same shared-pointer form, because the reader is copied into the `PreviewItem` and the test looks at the record afterwards.

I considered keeping a list of every read with its offset and length. That would allow exact checks of the sequence, but it would also tie the tests to how a build splits its reads, which the `PreviewItem` contract leaves open. I also considered summing the lengths, but a reader that is asked again after a short read would then be counted twice for the same range. The furthest end has neither problem. `largestRead` stays as it is, since its checks still say something of their own about single reads.

`readEnd` counts what was asked for, not what was delivered. This matters for the large items, whose `size` is far greater than their `bytes`. In the `big` case the item holds one hundred zeros and a JPEG, while its size is 30000001. A figure based on delivered bytes would stop at the end of the JPEG whatever the caller asked for. Based on the request, it must equal `kEmbeddedJpegLimit`, 4,000,000. For the `limit` item it must equal 30000000, the whole item.

With that in place, the end of the embedded JPEG search deserves cases of its own. The `big` item has its JPEG at offset 100, so it shows that the search finds an early picture but not where the search stops. I add two positions: a JPEG whose last byte is the last one before 4,000,000, and a JPEG whose first byte is at offset 4,000,000. The first must give the 128 by 96 picture without an icon, the second no picture and the file type's icon.

Both of those items get the size `Preview::kPictureLimit + 1`, the same size as `big`. Above that limit the picture is not decoded from the whole item, so the embedded search is the step that can produce it. I leave out a JPEG that straddles the limit: how much of a truncated picture appears depends on the decoder, and that would test something other than the bound.

Folders are the other place where the reach of reads matters. `Preview.h` documents the folder icon as the first step of `getFilePreview`, before any decoding, so a folder's bytes should not be needed. I give a folder the bytes of a real JPEG and the name `holiday.jpg`, which would tempt the picture and embedded-JPEG steps. I expect the folder or deleted-folder icon, no image and a `readEnd` of 0. Since `readEnd` starts at 0 and any read with a nonzero length raises it, 0 means that no bytes were requested.

`Preview::readFirst` is public, and its declaration promises the first `size` bytes, with zeros where a read fell short. I test it directly, because through a decoder a wrong tail may simply look like a damaged picture. The rows ask for 300 of 1000 bytes, for all 1000, for 2000 where the reader delivers 1000, and for 2000 where it delivers nothing. In the third row the first 1000 bytes must match the source, the remaining 1000 must be zero, and `readEnd` must be 2000.

That check holds whether `readFirst` accepts a short read at once or asks again for the remainder. A second request at offset 1000 for 1000 bytes also ends at 2000, so `readEnd` does not change. The test starts each row with an empty vector, because the declaration does not say what happens to earlier contents. I leave out the failed allocation that the declaration also describes: provoking it needs an enormous request, and a sanitizer build may well abort on that instead of letting the call return false.

Within the helper, the change has to stay compatible with the items the tests build as `Item{bytes, size}`. The new member therefore has a default initializer and follows the two members that are given explicitly. The comment on `Item` names what it records, so it has to mention the new figure and the meaning of 0. The reader may run on a worker thread in the movie tests, but `readEnd` is written in the same place as `largestRead` and read at the same point, so it adds no new ordering concern.

No existing check is loosened. What still has to be confirmed by running the tests is that the builds keep their documented limits when measured by offset. I expect this, because a read as long as the whole limit most likely starts at offset 0. If one of the new checks fails, it points to a read beyond a documented bound, which is what the old checks could miss.

@@ -41,11 +41,13 @@
 }
 
 // An item of the given bytes, logically size bytes long (zeros past the
-// bytes); records the largest read and checks that buffers come zeroed.
+// bytes); records the largest read and where the furthest read ended (0: the
+// item was not read), and checks that buffers come zeroed.
 struct Item {
     QByteArray bytes;
     u64 size;
     std::shared_ptr<u64> largestRead = std::make_shared<u64>(0);
+    std::shared_ptr<u64> readEnd = std::make_shared<u64>(0);
     std::shared_ptr<bool> dirtyBuffer = std::make_shared<bool>(false);
 
     PreviewItem make(const std::string& name, bool container = false, bool deleted = false) const {
@@ -54,8 +56,10 @@
         item.size = size;
         item.container = container;
         item.deleted = deleted;
-        item.read = [bytes = bytes, largest = largestRead, dirty = dirtyBuffer](u64 ofs, char* buf, u64 len) {
+        item.read = [bytes = bytes, largest = largestRead, end = readEnd, dirty = dirtyBuffer](u64 ofs, char* buf,
+                                                                                               u64 len) {
             *largest = std::max(*largest, len);
+            *end = std::max(*end, ofs + len);
             if (std::any_of(buf, buf + len, [](char c) { return c != 0; })) *dirty = true;
             if (ofs >= u64(bytes.size())) return u64(0);
             const u64 n = std::min<u64>(len, u64(bytes.size()) - ofs);
@@ -134,6 +138,32 @@
     EXPECT_FALSE(Preview::getFilePreview(of(picture("cut.jp2")).make("cut.jp2"), 160, 160).image.isNull());
 }
 
+// The reader is asked for the wanted bytes and nothing past them; what it
+// does not give stays zero.
+TEST(Preview, ReadFirstStopsAtItsSizeAndLeavesZeros) {
+    const QByteArray bytes = randomBytes(1000, 5);
+    const struct {
+        const char* what;
+        Item item;
+        u64 size;
+        int given;
+    } rows[] = {
+        {"the start of an item", of(bytes), 300, 300},
+        {"a whole item", of(bytes), 1000, 1000},
+        {"an item with an unreadable end", Item{bytes, 2000}, 2000, 1000},
+        {"an unreadable item", Item{QByteArray(), 2000}, 2000, 0},
+    };
+    for (const auto& row : rows) {
+        std::vector<char> read;
+        ASSERT_TRUE(Preview::readFirst(row.item.make("a.bin"), row.size, &read, "PreviewTest")) << row.what;
+        ASSERT_EQ(read.size(), row.size) << row.what;
+        EXPECT_TRUE(std::equal(read.begin(), read.begin() + row.given, bytes.begin())) << row.what;
+        EXPECT_TRUE(std::all_of(read.begin() + row.given, read.end(), [](char c) { return c == 0; })) << row.what;
+        EXPECT_EQ(*row.item.readEnd, row.size) << row.what;
+        EXPECT_FALSE(*row.item.dirtyBuffer) << row.what << ": a buffer came with old bytes";
+    }
+}
+
 TEST(Preview, ChainOutcomes) {
     const QByteArray jpeg = picture("baseline.jpg");
     QByteArray raw(600, '\0');
@@ -177,10 +207,45 @@
     const PreviewResult result = Preview::getFilePreview(big.make("huge.jpg"), 160, 160);
     EXPECT_EQ(result.image.size(), QSize(128, 96));
     EXPECT_EQ(*big.largestRead, Preview::kEmbeddedJpegLimit);
+    EXPECT_EQ(*big.readEnd, Preview::kEmbeddedJpegLimit);
     // At the limit the picture is decoded from the whole item.
     Item limit{picture("baseline.jpg"), 30000000};
     EXPECT_EQ(Preview::getFilePreview(limit.make("limit.jpg"), 160, 160).image.size(), QSize(128, 96));
     EXPECT_EQ(*limit.largestRead, 30000000u);
+    EXPECT_EQ(*limit.readEnd, 30000000u);
+}
+
+TEST(Preview, EmbeddedJpegIsFoundUpToTheLimitOnly) {
+    const QByteArray jpeg = picture("baseline.jpg");
+    const int limit = int(Preview::kEmbeddedJpegLimit);
+    const struct {
+        const char* what;
+        int start;
+        QSize image;
+        PreviewResult::Icon icon;
+    } rows[] = {
+        {"ends at the limit", limit - int(jpeg.size()), {128, 96}, PreviewResult::NoIcon},
+        {"starts at the limit", limit, kNone, PreviewResult::FileType},
+    };
+    for (const auto& row : rows) {
+        // Over the picture limit, so that the embedded search has to find it.
+        const Item item{QByteArray(row.start, '\0') + jpeg, Preview::kPictureLimit + 1};
+        const PreviewResult result = Preview::getFilePreview(item.make("huge.jpg"), 160, 160);
+        EXPECT_EQ(result.image.size(), row.image) << row.what;
+        EXPECT_EQ(result.icon, row.icon) << row.what;
+        EXPECT_EQ(*item.readEnd, Preview::kEmbeddedJpegLimit) << row.what;
+    }
+}
+
+TEST(Preview, FoldersAreNotRead) {
+    // Not even where the folder's name and bytes are those of a picture.
+    for (const bool deleted : {false, true}) {
+        const Item folder = of(picture("baseline.jpg"));
+        const PreviewResult result = Preview::getFilePreview(folder.make("holiday.jpg", true, deleted), 160, 160);
+        EXPECT_TRUE(result.image.isNull()) << "deleted: " << deleted;
+        EXPECT_EQ(result.icon, deleted ? PreviewResult::DeletedFolder : PreviewResult::Folder);
+        EXPECT_EQ(*folder.readEnd, 0u) << "deleted: " << deleted;
+    }
 }
 
 TEST(Preview, PdfPagesFillTheTargetAndJunkStaysWhite) {
@@ -313,6 +378,7 @@
     Item padded{picture("movie.mov") + QByteArray(600000, '\0'), 600000 + u64(picture("movie.mov").size())};
     EXPECT_TRUE(isBlue(movieFromWorker(padded)));
     EXPECT_EQ(*padded.largestRead, Preview::kMovieLimit);
+    EXPECT_EQ(*padded.readEnd, Preview::kMovieLimit);
 }
 
 TEST(MoviePreview, NoPictureWithoutAFrameAtOneAndAHalfSeconds) {
